`LoopDevice::reattach` brings the device back without the setup it was created with. A device made with 4096-byte sectors or with partition scanning is attached to the other image with neither requested, so a test that swaps images also changes the drive's geometry unintentionally. After a successful `reattach`, the device should have the same logical sector size and partition scanning as before, and partition nodes should get the same waiting time as after construction. If the current setup cannot be determined, `reattach` should return false and leave the device attached.

The constructor and `reattach` both run `losetup`, but they do not ask for the same thing. The constructor passes `--direct-io=on`, `--sector-size` with the requested value, and `-P` when `partitions` is true. `reattach` detaches the device and then runs `losetup --direct-io=on` with the device name and the new image. Direct I/O is therefore the only setting that it requests again, and the other two fall back to whatever `losetup` and the kernel choose by default.

That matters because `reattach` is meant to model one drive name whose content changes between two looks. If the sector size changes in the same step, a test can no longer tell whether the program reacted to the new content or to the new geometry. With partition scanning the effect is more direct: the new image may hold a partition table, but nobody asks the kernel to read it, so the p1 node that the test wants to use probably never appears.

A concrete case makes the difference clear. Suppose the constructor gets 4096 and `partitions` true, and `losetup` prints `/dev/loop3`. Today `reattach` with an image `b.img` runs `losetup --direct-io=on '/dev/loop3' 'b.img'` after the detach, so the sector size is normally 512 again and partitions are not scanned. With the change, the second command becomes `losetup --direct-io=on --sector-size 4096 -P '/dev/loop3' 'b.img'`, which is what the constructor asked for, only with a fixed device name instead of `-f --show`.

For a plain device made with 512 and no partitions, the second command gains `--sector-size 512` and nothing else. That spells out the usual default, so callers who reattach such a device should see no difference. The constructor has already used the same option on the same machine, so `reattach` does not start to depend on a newer `losetup` than the object needed to exist.

The question is where `reattach` gets the two values from. Storing them in the object would mean new members in the class, and the kernel already publishes both for an attached loop device. `queue/logical_block_size` and `loop/partscan` under `/sys/block/loop3` give the sector size and the scan flag of `/dev/loop3`. Reading them there keeps the class declaration as it is, and it also describes the device as it really is rather than as it was once requested. A file-level table keyed by device name would be a second copy of the same state, and it would need its own cleanup.

The order of the steps is important. The settings have to be read before the detach, because the detach resets the sector size and the `loop` folder in sysfs belongs to an attached device. The existing comment in `reattach` also explains that the detach and the attach share one shell so that the device is free for as short a time as possible. Reading two small files before that shell starts leaves this window unchanged, whereas reading them between the two commands would both be too late and make the window longer.

If either value cannot be read, I return false before anything is detached. Guessing 512 and no partitions would bring back the silent change that this work is meant to remove. The most likely reason for a missing `loop/partscan` is that the device is no longer attached. In that case `losetup -d` fails today, the shell exits with 2, and `reattach` returns false with `device_` kept. The early return gives the same answer and the same state, so callers have no new kind of result to deal with.

The partition nodes need one more step. After attaching with `partitions` true, the constructor runs `udevadm settle` and sleeps 0.2 seconds so that udev can create the nodes before a test looks for them. A successful `reattach` of a scanned device is in the same position, so it has to wait as well, otherwise a test could race with udev. Devices without partition scanning skip the wait and return as quickly as now, while scanned ones take at least those 0.2 seconds longer.

I put the option string into one helper that both commands use. The mismatch exists because each place spells out its own options, and a shared builder means that a setting added later reaches both. For the constructor the resulting text stays the same: `-f --show` comes first, then direct I/O, the sector size, the optional `-P` and the quoted image. The wait becomes a small shared function for the same reason, with its shell command unchanged.

The handling of the shell's exit status does not need to change. Exit 2 still means that the detach failed and the name is kept, and exit 3 still clears `device_` so that the destructor does not detach a device that someone else now holds. A new image that does not suit the sector size and is refused by `losetup` also ends in exit 3, which is the right outcome, because by then the device has already been released.

A test should pin down both settings on real devices. One case creates a device with 4096, reattaches it to a second image and checks that `blockdev --getss` still prints 4096. Another creates the device with `partitions` true, prepares the second image with `writeMbr`, and checks that the p1 node exists when `reattach` returns. As with the existing call that skips when another program took the device, these cases should tolerate losing the name in the gap between detach and attach.

The remaining work is the description at the top, which explains what the constructor, `mountExt2` and `enableSwap` keep track of but says nothing about `reattach`. One sentence there is enough to state that the image changes while the sector size and partition scanning stay. The helpers also need `<optional>`, which is a reasonable way to express that a setting could not be read without reserving a special number for it.

@@ -2,7 +2,8 @@
  * Gives the tests real block devices by running losetup, mkfs, mount and swap commands through a
  * shell, and undoes them when the LoopDevice goes away. runShell is the single path for every
  * command: it merges stderr into stdout and returns the exit status. The constructor keeps the
- * device name that losetup prints. mountExt2 and enableSwap record what they did only after it
+ * device name that losetup prints. reattach puts another image on that name and keeps the sector
+ * size and partition scanning of the device. mountExt2 and enableSwap record what they did only after it
  * succeeded, so the destructor undoes exactly that in reverse: swap off first, then unmounts
  * newest first, then the detach. writeMbr patches the first sector of an image file with a
  * one-partition table.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What can differ between two loop devices of the tests. Direct I/O is not part of it, because it
+// is on for every device.
+struct LoopSettings {
+    std::uint32_t sectorSize = 512;
+    bool partitions = false;
+};
+
+// The losetup options for these settings. They end in a space, so that the quoted names can follow.
+std::string losetupOptions(const LoopSettings& settings) {
+    return "--direct-io=on --sector-size " + std::to_string(settings.sectorSize) +
+           (settings.partitions ? " -P " : " ");
+}
+
+// Reads one number from the sysfs folder of the device, which is /sys/block/loop3 for /dev/loop3.
+// Empty when the attribute is missing or does not start with a number.
+std::optional<std::uint32_t> sysfsNumber(const std::string& device, const std::string& attribute) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream file("/sys/block/" + name + "/" + attribute);
+    std::uint32_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The settings that the kernel reports for an attached device. The loop folder exists only while
+// an image is attached, so a detached device gives an empty result.
+std::optional<LoopSettings> readSettings(const std::string& device) {
+    const std::optional<std::uint32_t> sectorSize = sysfsNumber(device, "queue/logical_block_size");
+    const std::optional<std::uint32_t> partscan = sysfsNumber(device, "loop/partscan");
+    if (!sectorSize || !partscan) return std::nullopt;
+    return LoopSettings{*sectorSize, *partscan != 0};
+}
+
+// Waits for udev to finish creating the partition nodes (such as the p1 device) before any test
+// looks for them.
+void waitForPartitions() {
+    runShell("udevadm settle 2>/dev/null; sleep 0.2");
+}
+
+}  // namespace
+
 // The checks run in order and the first failing one names the reason. `command -v` exits 0 only
 // when losetup is found on the PATH.
 std::string LoopDevice::unavailableReason() {
@@ -44,14 +88,12 @@
 // losetup fails, device_ stays empty, so attached() is false and the destructor detaches nothing.
 LoopDevice::LoopDevice(const std::string& image, std::uint32_t sectorSize, bool partitions) {
     std::string out;
-    const std::string command = "losetup -f --show --direct-io=on --sector-size " + std::to_string(sectorSize) +
-                                (partitions ? " -P " : " ") + "'" + image + "'";
+    const LoopSettings settings{sectorSize, partitions};
+    const std::string command = "losetup -f --show " + losetupOptions(settings) + "'" + image + "'";
     if (runShell(command, &out) == 0) {
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         device_ = out;
-        // Waits for udev to finish creating the partition nodes (such as the p1 device) before any
-        // test looks for them.
-        if (partitions) runShell("udevadm settle 2>/dev/null; sleep 0.2");
+        if (partitions) waitForPartitions();
     }
 }
 
@@ -63,10 +105,17 @@
 
 bool LoopDevice::reattach(const std::string& image) {
     if (device_.empty()) return false;
+    // Read before the detach, which resets them. Without them the device would come back with other
+    // settings, so it is left attached as it is.
+    const std::optional<LoopSettings> settings = readSettings(device_);
+    if (!settings) return false;
     // One shell, so that the device is free for as short a time as possible.
-    const int status = runShell("losetup -d '" + device_ + "' || exit 2; losetup --direct-io=on '" + device_ + "' '" +
-                                image + "' || exit 3");
-    if (status == 0) return true;
+    const int status = runShell("losetup -d '" + device_ + "' || exit 2; losetup " + losetupOptions(*settings) + "'" +
+                                device_ + "' '" + image + "' || exit 3");
+    if (status == 0) {
+        if (settings->partitions) waitForPartitions();
+        return true;
+    }
     // After exit 3 the device is no longer attached by this object, so the name is dropped and the
     // destructor will not detach whatever now holds it.
     if (status == 3) device_.clear();
